After the player presses look, the panel disables the look button but leaves follow, give up, add and compare as they were. They still look usable, yet a bet or compare sent from them is dropped until the look is answered. Closing the compare chooser in that interval also leaves the button layout hidden. While a look is pending, the panel should show these action buttons as disabled, and closing the chooser should bring the layout back. Please also rework the turn's button rules so that each add button's picture, availability and amount cannot drift apart. Amounts stay as they are.

The look branch of `onButton` treats the panel differently from the code that ends a turn. It calls `sendLook`, disables the `TAG_LOOK` button and sets `_active` to false. Nothing else on the panel changes, so every button that `refresh` enabled for the turn keeps its enabled look. At the same time the comment on `goIdle` says that `onButton` sends no bet or compare while `_active` is false. For the time of one round trip the player therefore sees buttons that accept a press and then do nothing.

Take a player who has not looked, in a turn where compare is allowed and the stake is 5 with a limit of 7. `refresh` has enabled follow, give up, add and compare. The player presses look. Under the present lines those four buttons stay enabled, `_active` is false, and a press on follow sends no bet. Under the new lines all four are disabled as soon as look is pressed, and the next `activate` enables whatever the records then allow.

The compare button makes this worse, because it probably opens the chooser without asking whether the turn is active. The `TAG_CHOOSER_CLOSE` branch then calls `disableAll`, which leaves the layout hidden, as the code after it in `goIdle` and `reset` shows by making the layout visible again. The branch relies on `refresh` for that step, but `refresh` returns at once when `_active` is false. The player closes the chooser and the layout is gone until the scene opens the turn again.

`goIdle` already describes the state I want after a look. It stops a waiting automatic follow, disables the action buttons, shows the layout, closes the chooser and clears `_active`. So the look branch calls `goIdle` and then `sendLook`. This order also matches the rule in the comment at the top of the file, where the node becomes idle before a request goes out. If an answer ever arrived during the send, the old order would clear `_active` after `activate` had set it, and the new order does not.

I considered keeping a separate flag for a pending look. It would need a new member in the class declaration, and it would carry no information that the panel uses, because waiting for a look and being idle allow the same presses. I also considered disabling the remaining buttons one by one in the look branch. That would be one more list of tags to maintain next to `disableAll`, so I prefer the existing function.

The closing branch gets its own fix even though the look branch now prevents the sequence that exposes it. After `disableAll` it shows the layout directly and then lets `refresh` enable what the turn allows. Closing a chooser should return the player to the panel whatever the turn state is, and that should not depend on an early return in another function. In an active turn the result is the same as before, since `refresh` shows the layout in that case anyway.

The second half of the work is the set of rules that `refresh` applies. The add buttons are described separately in several places: `reset` gives them pictures 1, 2 and 3, `setAddButtonTextures` repeats the numbers with doubled variants, `refresh` enables them through indexes 7, 8 and 9, and `sendAction` writes the multipliers out again. Nothing ties the picture of a button to the amount it bets. A change in one of these places could leave a button that shows one raise and sends another.

I put the tag and the step count of each add button into one small table, `kAddButtons`, and let those places loop over it. The doubling after a look moves into `stakeFactor`, which both `amounts` and `setAddButtonTextures` use, so the picture and the amount take their factor from the same function. The other rules of the turn are gathered by `readTurnRights`, which reads the room and player records and returns plain values. `refresh` then only applies them. Both helpers are local to this source file, so the class declaration stays as it is.

A numeric example shows that the rules themselves do not move. With a stake of 5, a limit of 7 and a base bet of 1, two steps fit, so the first two add buttons are enabled and the third is not. For a looked player the pictures show 2, 4 and 6 steps, and `amounts` gives a stake of 10 and a step of 2. The two enabled buttons bet 12 and 14. The present lines give these results, and the table gives the same, because 1 and 2 are simply read from `steps`.

I keep the condition for the `TAG_ADD` button exactly as it is, namely that the stake limit is above the stake. I also leave the early return of `refresh` alone. Other code may call `refresh` at any time, and doing nothing outside the own turn is the behaviour such a caller gets today. The work that has to happen outside the turn is done in the two branches that need it.

`reset` can also use `goIdle`, since it performs the same steps and then adds its own. The order matters in one respect: `_autoFollow` has to be false before the on and off buttons are drawn, so it is cleared first. After that `reset` makes the look button visible, hides the add buttons and loads their plain pictures, as it does now.

The automatic follow switch needs a check while a look is pending. `disableAll` sets the pair from `_autoFollow`, and the comment in `refresh` confirms that the switch stays usable when the rest is off. A player can therefore still turn it on during the wait. Nothing is sent at that moment because the turn is not active, and the scene's later call to `activate` should arm the follow, which the declaration of that function promises. The look button also stays visible, only disabled, because `goIdle` does not change its visibility.

If the look is never answered, the panel stays idle. That is no new risk, because `_active` is false in the present code as well and bets are held back in the same way. The difference is that the panel now shows it. The end-to-end test checks whether a button is usable before most of its clicks, so disabled buttons during the wait should suit it, though I still have to run it.

A test should press look in an active turn and expect follow, give up, add, compare and the three add buttons to be disabled, the layout to be visible and `isActive` to be false. It should then call `activate` and expect follow and give up to be enabled again. A second test should open the chooser, make the node idle in some way that leaves the chooser open, or use a node without a delegate, press the closing button and expect a visible layout. A third should take the stake of 5 from above and compare pictures, enabled states and sent amounts before and after looking.

@@ -1,7 +1,8 @@
 /*
  * Runs the player's buttons: bet, look, compare and the automatic follow. activate opens a turn by
  * setting _active, and refresh then enables what the rules allow. A press goes through onButton,
- * which makes the node idle before it sends the bet or compare, so one turn sends one action.
+ * which makes the node idle before it sends a bet, a compare or a look, so one turn sends one
+ * action, and after a look the action buttons stay off until activate is called again.
  * While automatic follow is on, a delayed action does the same in place of a press. All amounts
  * come from the delegate at the time they are needed.
  */
@@ -41,6 +42,55 @@
     snprintf(pressed, sizeof(pressed), "Jinhua/jinhua_btn%d_02.png", steps);
     snprintf(disabled, sizeof(disabled), "Jinhua/jinhua_btn%d_03.png", steps);
     button->loadTextures(normal, pressed, disabled, ui::Widget::TextureResType::PLIST);
+}
+
+// One add button and the base steps it puts on top of the stake. Its picture, the room it needs
+// under the stake limit and the amount it bets all follow from steps.
+struct AddButton {
+    int tag;
+    int steps;
+};
+
+const AddButton kAddButtons[] = {
+    {JHMainOperatorNode::TAG_ADD_1, 1},
+    {JHMainOperatorNode::TAG_ADD_2, 2},
+    {JHMainOperatorNode::TAG_ADD_3, 3},
+};
+
+// A looked player pays twice the stake and twice each added step.
+int stakeFactor(const JHPlayerInfo& player) { return player.isLooked() ? 2 : 1; }
+
+// What the records allow in the own turn, besides following and giving up, which are always open.
+struct TurnRights {
+    bool look;
+    bool compare;
+    bool add;
+    int addSteps; // 0 to 3: the largest add that fits under the stake limit
+};
+
+TurnRights readTurnRights(const JHRoomInfo& room, const JHPlayerInfo& me)
+{
+    TurnRights rights;
+    rights.look = me.isLookAllowed();
+    rights.compare = me.isCompareAllowed();
+    rights.add = room.getStakeLimit() > room.getStake();
+    rights.addSteps = JHMainOperatorNode::addSteps(room.getStake(), room.getStakeLimit(), room.getBaseBet());
+    return rights;
+}
+
+// This and enableButton accept null, which stands for a node the layout lacks.
+void showNode(Node* node, bool shown)
+{
+    if (node) {
+        node->setVisible(shown);
+    }
+}
+
+void enableButton(ui::Button* button, bool enabled)
+{
+    if (button) {
+        button->setEnabled(enabled);
+    }
 }
 
 } // namespace
@@ -124,22 +174,14 @@
 
 void JHMainOperatorNode::reset()
 {
-    stopActionByTag(kAutoFollowActionTag);
-    // Cleared before disableAll, which draws the on and off buttons from this flag.
+    // Cleared before goIdle, whose disableAll draws the on and off buttons from this flag.
     _autoFollow = false;
-    disableAll();
-    if (_layout) {
-        _layout->setVisible(true);
-    }
-    showCompareChooser(false);
-    _active = false;
-    if (ui::Button* look = getButton(TAG_LOOK)) {
-        look->setVisible(true);
-    }
+    goIdle();
+    showNode(getButton(TAG_LOOK), true);
     showAddButtons(false);
-    addTextures(getButton(TAG_ADD_1), 1);
-    addTextures(getButton(TAG_ADD_2), 2);
-    addTextures(getButton(TAG_ADD_3), 3);
+    for (const AddButton& add : kAddButtons) {
+        addTextures(getButton(add.tag), add.steps);
+    }
 }
 
 void JHMainOperatorNode::setButtonEnabled(bool enabled, int index)
@@ -210,10 +252,8 @@
 
 void JHMainOperatorNode::showAddButtons(bool shown)
 {
-    for (int tag : {TAG_ADD_1, TAG_ADD_2, TAG_ADD_3}) {
-        if (ui::Button* button = getButton(tag)) {
-            button->setVisible(shown);
-        }
+    for (const AddButton& add : kAddButtons) {
+        showNode(getButton(add.tag), shown);
     }
 }
 
@@ -221,10 +261,10 @@
 // place of 1, 2 and 3.
 void JHMainOperatorNode::setAddButtonTextures()
 {
-    const bool looked = _delegate && _delegate->getMyPlayerInfo().isLooked();
-    addTextures(getButton(TAG_ADD_1), looked ? 2 : 1);
-    addTextures(getButton(TAG_ADD_2), looked ? 4 : 2);
-    addTextures(getButton(TAG_ADD_3), looked ? 6 : 3);
+    const int factor = _delegate ? stakeFactor(_delegate->getMyPlayerInfo()) : 1;
+    for (const AddButton& add : kAddButtons) {
+        addTextures(getButton(add.tag), add.steps * factor);
+    }
 }
 
 void JHMainOperatorNode::refresh()
@@ -235,32 +275,21 @@
     // With automatic follow on, only the button that switches it off can be pressed.
     if (_autoFollow) {
         disableAll();
-        if (_layout) {
-            _layout->setVisible(true);
-        }
-        return;
-    }
-    const JHRoomInfo room = _delegate->getRoomInfo();
-    const JHPlayerInfo me = _delegate->getMyPlayerInfo();
+        showNode(_layout, true);
+        return;
+    }
+    const TurnRights rights = readTurnRights(_delegate->getRoomInfo(), _delegate->getMyPlayerInfo());
     setButton(getButton(TAG_FOLLOW), true, true);
     setButton(getButton(TAG_GIVE_UP), true, true);
-    if (ui::Button* add = getButton(TAG_ADD)) {
-        add->setEnabled(room.getStakeLimit() > room.getStake());
-    }
-    if (ui::Button* compare = getButton(TAG_COMPARE)) {
-        compare->setEnabled(me.isCompareAllowed());
-    }
-    setButton(getButton(TAG_LOOK), me.isLookAllowed(), me.isLookAllowed());
-    // Indexes 7, 8 and 9 below stand for the tags 107, 108 and 109. Two steps of room enable the
-    // first two and leave the third off.
-    const int steps = addSteps(room.getStake(), room.getStakeLimit(), room.getBaseBet());
-    setButtonEnabled(steps >= 1, 7);
-    setButtonEnabled(steps >= 2, 8);
-    setButtonEnabled(steps >= 3, 9);
+    setButton(getButton(TAG_LOOK), rights.look, rights.look);
+    enableButton(getButton(TAG_ADD), rights.add);
+    enableButton(getButton(TAG_COMPARE), rights.compare);
+    // Two steps of room enable the first two add buttons and leave the third off.
+    for (const AddButton& add : kAddButtons) {
+        enableButton(getButton(add.tag), add.steps <= rights.addSteps);
+    }
     setAddButtonTextures();
-    if (_layout) {
-        _layout->setVisible(true);
-    }
+    showNode(_layout, true);
 }
 
 // Counts how many base bets fit between stake and limit, from 0 to 3. Stake 6, limit 10 and base
@@ -312,20 +341,19 @@
         return;
     }
     const JHRoomInfo room = _delegate->getRoomInfo();
-    const float factor = _delegate->getMyPlayerInfo().isLooked() ? 2.0f : 1.0f;
+    const float factor = static_cast<float>(stakeFactor(_delegate->getMyPlayerInfo()));
     *stake = room.getStake() * factor;
     *step = room.getBaseBet() * factor;
 }
 
 // Ends the turn on this side: no automatic follow is pending, and with _active false onButton
-// sends no bet or compare until activate is called again.
+// sends no bet or compare until activate is called again. Asking for a look makes the node idle in
+// the same way, until the look is answered.
 void JHMainOperatorNode::goIdle()
 {
     stopActionByTag(kAutoFollowActionTag);
     disableAll();
-    if (_layout) {
-        _layout->setVisible(true);
-    }
+    showNode(_layout, true);
     showCompareChooser(false);
     _active = false;
 }
@@ -396,6 +424,8 @@
         return;
     case TAG_CHOOSER_CLOSE:
         disableAll();
+        // Shown here because refresh does nothing outside the own turn.
+        showNode(_layout, true);
         showCompareChooser(false);
         refresh();
         return;
@@ -407,12 +437,10 @@
         return;
     }
     case TAG_LOOK:
+        // Holds back bets and compares, and shows their buttons disabled, until the look is
+        // answered; the scene's onLooked then calls activate.
+        goIdle();
         JHGameDelegate::sendLook();
-        if (ui::Button* look = getButton(TAG_LOOK)) {
-            look->setEnabled(false);
-        }
-        // Holds back bets until the look is answered; the scene's onLooked then calls activate.
-        _active = false;
         return;
     default: break;
     }
@@ -449,9 +477,12 @@
     switch (tag) {
     case TAG_FOLLOW: JHGameDelegate::sendBet(stake); break;
     case TAG_GIVE_UP: JHGameDelegate::sendBet(JH_GIVE_UP_AMOUNT); break;
-    case TAG_ADD_1: JHGameDelegate::sendBet(step + stake); break;
-    case TAG_ADD_2: JHGameDelegate::sendBet(2.0f * step + stake); break;
-    case TAG_ADD_3: JHGameDelegate::sendBet(3.0f * step + stake); break;
-    default: break;
-    }
-}
+    default:
+        for (const AddButton& add : kAddButtons) {
+            if (add.tag == tag) {
+                JHGameDelegate::sendBet(static_cast<float>(add.steps) * step + stake);
+            }
+        }
+        break;
+    }
+}
